The sameness test for CALC_HU only runs it with TC_BV and TC_SB reset to 0, so the path that keeps a longest travel time already set goes unchecked. Cover recalculation with a longer preset time, alone and with sub-basins, since stored times are reused.

The random test sets TC_BV and TC_SB to 0 before it calls CALC_HU once for each value of alone, and then compares HU_BV or HU_SB with plain_unit_hydrograph. The contract of CALC_HU is that it fills TC_BV or TC_SB only when that field is 0. Every call here therefore starts from the recomputing case. If CALC_HU overwrote a nonzero time, or carried old ordinates into a longer hydrograph, this test would still pass.

The cheapest extension is to reuse each random catchment right after the existing comparison. At that point the longest time has just been computed, so doubling it gives a value that is nonzero whenever the computed one is, and is certainly long enough for the cells. A second CALC_HU must leave that value alone and match the plain loop again, this time for a hydrograph laid out for the doubled time. I only go longer, because the contract does not say where cells later than a preset time should land, and I do not want to pin that by accident.

The random runs compare against a reference that reads the time from the same state, so I also want a case with a fixed number. The square catchment suits this: it spans 20 grid units, with 1 metre per unit and velocities of 1 m/s, so its travel times stay far below 600 s. With the time preset to 600, the field must still hold 600 afterwards, and the last ordinate must be 0 because no cell arrives that late. That last check does not depend on the plain loop.

As an example, suppose a run computes TC_BV as 45. Today the test compares once and moves on to the sub-basin pass. With the new check, TC_BV becomes 90, CALC_HU runs again, and both the 90 and the whole of HU_BV are verified. If a run computes 0, doubling leaves 0, the second call recomputes the same 0, and the checks still hold. The failure messages should separate the second comparison from the first, since both belong to the same run number. CALC_HU itself needs no change.

@@ -68,7 +68,27 @@
         for (const bool alone : {true, false}) {
             CALC_HU(s, alone);
             EXPECT_EQ(alone ? s.HU_BV : s.HU_SB, plain_unit_hydrograph(s, alone)) << "run " << run;
+            // Again with a longer time already set, over the ordinates of the first call.
+            int32_t& tc = alone ? s.TC_BV : s.TC_SB;
+            tc *= 2;
+            const int32_t preset = tc;
+            CALC_HU(s, alone);
+            EXPECT_EQ(tc, preset) << "run " << run;
+            EXPECT_EQ(alone ? s.HU_BV : s.HU_SB, plain_unit_hydrograph(s, alone)) << "preset time, run " << run;
         }
+    }
+}
+
+// 600 s is far longer than any travel time on the square, so the hydrograph ends at 0.
+TEST(CalcHuSameness, KeepsALongerTimeAlreadySet) {
+    ProjectState s = test::square_catchment();
+    for (const bool alone : {true, false}) {
+        s.TC_BV = s.TC_SB = 600;
+        CALC_HU(s, alone);
+        EXPECT_EQ(alone ? s.TC_BV : s.TC_SB, 600);
+        const std::vector<float>& hu = alone ? s.HU_BV : s.HU_SB;
+        ASSERT_EQ(hu, plain_unit_hydrograph(s, alone));
+        EXPECT_EQ(hu.back(), 0.0f);
     }
 }
 
